The setup dialog offers no keys that jump straight to a given page, so keyboard users have to step through the tabs to reach a distant one. Let Ctrl plus a digit show the page at that position, and have each tab's tooltip name its keys so people can discover them.

The constructor adds the pages to `m_tabs`, ending with "Home & Push", and then calls `setCurrentIndex(m_initialTab)`. After that it goes on to the buttons, so nothing at this point ties a key to a particular page. `QTabWidget` itself only steps from tab to tab, which is slow for the last pages. The class header documents the initial tab as 0 to 3, so a caller is not meant to open the later pages directly either.

I create one `QShortcut` per tab, owned by the dialog, in a loop that runs once all the pages exist. Marking letters in the tab titles with a single `&` would also give direct keys, but it would change the visible titles and need a free letter for each page in every translation. Digits follow the tab order and need no such choice. The default shortcut context is the window, so the keys work while a control on any page has the focus, and they stay quiet while a modal dialog opened from a page is active.

Suppose the dialog is on its first page. Today Ctrl+8 does nothing here. With the loop it calls `setCurrentIndex(7)` and shows "Home & Push", and Ctrl+1 calls `setCurrentIndex(0)` to go back. The tooltip needs some care, because the last title is stored as "Home && Push" to show one ampersand on the tab. A tooltip does not treat `&` as a mnemonic marker, so I turn `&&` into `&`, which gives "Home & Push (Ctrl+8)" where the platform writes the key that way. The eight pages fit the single digits; a tenth page would need another scheme.

Switching this way only changes the current tab. It saves nothing, and the initial tab is still set by the same call as before. A test should activate the shortcuts for the first and last pages and check `currentIndex()`, then check the last tab's tooltip for the single ampersand. It should also confirm that the tab titles are unchanged.

@@ -25,7 +25,9 @@
 #include "video/SurveillanceController.h"
 #include "video/capture/VideoSourceWnd.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QUrl>
 #include <algorithm>
@@ -72,6 +74,20 @@
     // "&&" shows one ampersand; a single & would mark a keyboard shortcut instead.
     m_tabs->addTab(m_notifyPage, tr("Home && Push"));
     m_tabs->setCurrentIndex(m_initialTab);
+
+    // Ctrl and a digit show the page at that place in the tab row, even when its tab is scrolled
+    // out of sight. The eight pages fit the single digits. Each tab's tooltip names its keys.
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, i] { m_tabs->setCurrentIndex(i); });
+        // A tooltip knows no keyboard marks, so the doubled ampersand of a title becomes one.
+        QString title = m_tabs->tabText(i);
+        title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        m_tabs->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(title, keyText));
+    }
 
     // The buttons are placed in dialog units. Id 0 leaves the object name unset. Auto-default is
     // off, so focus on a button does not make it the default and Enter still reaches OK.
